The path tests say nothing directly about two helpers the engine declares: taking the last element of a path when either slash counts as a separator, and deciding whether a path is absolute under Windows or Linux rules. Please pin down both with direct cases, including mixed slashes, drive letters and network paths, so that a regression points at the helper that broke.

The suite checks `obtener_ultimo_elemento` with an explicit separator and `proteger_ruta_para_gs` with an explicit Windows flag. The engine's path header also declares `obtener_ultimo_elemento_cualquier_barra` and `es_ruta_absoluta`, and neither has a direct check. The first is easy to confuse with its sibling. The second is probably exercised only through the Ghostscript protection, where a failure shows up as a wrong prefix and not as a wrong classification.

For the last element, the two helpers differ when a path contains only forward slashes but the platform separator is a backslash. For "C:/A/Informes_reduced" with "\\" as separator, `obtener_ultimo_elemento` finds nothing to cut and returns the whole string. The any-slash variant is declared to count both slashes, so it must give "Informes_reduced". I also want both orders of mixed slashes: "C:/A/Informes_reduced\\123" must give "123", and "C:\\A/Informes" must give "Informes". Together these two catch an implementation that looks for one kind of slash first and stops there, instead of cutting at whichever comes last.

For absolute paths, the declared rule is a leading slash or, under Windows rules, a drive. The most useful pair is the same text under both flags: "C:/A/x.pdf" is absolute with `windows` true and relative with it false. A leading backslash needs similar care, because on Linux it is an ordinary character. "\\x\\a.pdf" is therefore relative there, while the network path "\\\\srv\\d\\x.pdf" is absolute on Windows. A plain "/a/x.pdf" and a plain "docs/x.pdf" under Linux rules complete the set, so that a helper that always answers the same cannot pass.

I could add more rows to the existing Ghostscript table instead, but that would still test the classification only by way of the prefix. Folding the any-slash cases into the existing last-element table does not work either, since that table passes a separator and this helper takes none. Two separate data-driven tests, in the same `_data` plus `QFETCH` form, keep each helper's contract readable. They sit right after the tests of their closest relatives. The slot names differ from the names of the functions they call, because a member function with the same name would hide the free function inside the class.

Today a break in either helper produces no failure that names it. With the new tests, if the drive rule leaked into Linux, the row "unidad en linux" would fail with true where false is expected. The checks work on strings and pass the flag explicitly, so the Windows rows run on any platform and touch no disk. I leave out the empty path, because the declarations do not spell out its result and a test should not invent a contract. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -92,6 +92,23 @@
         QFETCH(QString, separador);
         QFETCH(QString, ultimo);
         QCOMPARE(obtener_ultimo_elemento(ruta, separador), ultimo);
+    }
+
+    void ultimo_elemento_cualquier_barra_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QString>("ultimo");
+        // Both "/" and "\\" separate here, so the cut is at whichever of them comes last.
+        QTest::newRow("solo barras del selector") << "C:/A/Informes_reduced" << "Informes_reduced";
+        QTest::newRow("barra invertida al final") << "C:/A/Informes_reduced\\123" << "123";
+        QTest::newRow("barra tras barra invertida") << "C:\\A/Informes" << "Informes";
+    }
+
+    void ultimo_elemento_cualquier_barra()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(QString, ultimo);
+        QCOMPARE(obtener_ultimo_elemento_cualquier_barra(ruta), ultimo);
     }
 
     void carpeta_padre_data()
@@ -162,6 +179,28 @@
         QCOMPARE(proteger_ruta_para_gs(ruta, windows), protegida);
     }
 
+    void ruta_absoluta_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<bool>("absoluta");
+        // A drive or a leading backslash makes a path absolute only under the Windows rules.
+        QTest::newRow("linux") << "/a/x.pdf" << false << true;
+        QTest::newRow("linux relativa") << "docs/x.pdf" << false << false;
+        QTest::newRow("barra invertida en linux") << "\\x\\a.pdf" << false << false;
+        QTest::newRow("unidad windows") << "C:/A/x.pdf" << true << true;
+        QTest::newRow("unidad en linux") << "C:/A/x.pdf" << false << false;
+        QTest::newRow("red windows") << "\\\\srv\\d\\x.pdf" << true << true;
+    }
+
+    void ruta_absoluta()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(bool, windows);
+        QFETCH(bool, absoluta);
+        QCOMPARE(es_ruta_absoluta(ruta, windows), absoluta);
+    }
+
     void escapa_la_plantilla_de_salida()
     {
         // Ghostscript reads "%" in an output file name as a format code such as "%d". Each "%" is
